The tests for copyRecords leave parts of its contract unchecked. The test that each property gets its own neighbours compares times alone, so a wrong value at the right time passes. Please have it compare values too, and cover these cases:

- records that hold both properties
- an invalid neighbour after a span, not just before it
- a correction on the second property that runs past the end of the span, next to one wholly outside it
- a span without an end
- a copy continued with the bound that says what is there already

Existing expectations must stay at least as strict. The copying itself does not change.

The fixture reads the target back through `timesOf`, which goes over a column, keeps the indices whose validity bit is set, and returns the times at those indices. The value beside each time is dropped. A test that relies on `timesOf` alone therefore pins down which records arrive, but not what they contain.

This matters most in the test where the two properties have different neighbours. Property 1 has the values 2, 3 and 4 at the times 3, 10 and 20, and property 2 has 7 and 8 at the times 1 and 22. The present expectations are the times 3, 10, 20 for the first column and 1, 22 for the second. If the copy wrote 0 at all five places, or took a neighbour's value from the record next to it, both expectations would still hold.

I want a reader that returns pairs of time and value, so I add `elementsOf` with the same validity filter that `timesOf` has now. For the same input the first column then has to equal (3, 2), (10, 3), (20, 4) and the second (1, 7), (22, 8). A zero or a displaced value fails there, and the failure message shows both the time and the value.

I keep `timesOf` and build it on `elementsOf`, taking the first member of each pair. Converting every test to pairs would be possible, but where the question is only which records a span selects, a list of times is easier to read. With one loop underneath, the two helpers cannot disagree about which elements count as valid. What `timesOf` returns stays the same, so its other uses keep their meaning.

The second weakness lies in how the source is filled. `put` gives a block a single column, so each record it stores at a fresh time belongs to one property. Real records probably often carry several properties at once, and a copy that handles neighbours per property has to bring the two elements of such a record back together at one time. I add `putBoth`, which stores one block with a column for each property and leaves both bitmaps empty, meaning that every element is valid.

For the case itself I store five records at the times 0 to 4, with 10 + i for property 1 and 20 + i for property 2, and copy the span from 2 to 2. The first column must be (1, 11), (2, 12), (3, 13) and the second (1, 21), (2, 22), (3, 23). I also check that the block read back has three times, so the properties share their records in the target. I take that number from the block and not from the result of `copy`, because this test is about what the target holds, and I would rather not rest it on how records found as neighbours of two properties are counted.

The test for invalid neighbours looks in one direction only. It has an invalid record at 2 and a span starting at 3, and it expects 1 and 3. Nothing is stored after the span, so a forward search that stopped at an invalid record would pass. The contract speaks of the last value before and the first one after each span, so the rule should hold on both sides. I add an invalid record at 5 and a valid one at 6, and the expected times become 1, 3, 6. The old requirement is contained in the new one: 1 and 3 must still be there, and 2 must still be absent from the valid times.

The existing correction test cuts an amendment at the start of the span: 2 to 6 becomes 4 to 6, noted on property 11. Its end lies inside the span, so the cut at the other end is not exercised there, and neither is the mapping to property 12. I add a test with property 2, the span from 4 to 8 and a correction over 6 to 12, which must come back as 6 to 8 on property 12. The 200 in `first` and `last` stays as it is, because a stretch whose two ends were amended at the same moment keeps that moment wherever it is cut.

In the same test I note a second correction over 0 to 1, which shares no time with the span. The whole expected answer is the one amendment on 12, so an implementation that carries over every amendment of the property fails. I deliberately leave out one correction that covers two separate spans. Whether the target keeps two pieces or joins them depends on how a store treats stretches amended at one moment, and that would be a test of the store.

An infinite bound may stand on either side of a span, but the open-span test here uses only minus infinity as the start. The counterpart stores the times 0 to 4 and copies from 3 to plus infinity. The result must be 2, 3, 4: the neighbour before the span and everything from 3 on, with no neighbour after because no record is left. That is also the case where the search for a following value finds nothing.

The last gap is the optional `from` of `RecordCopy`, described as the time before which records are there already. The `copy` helper fills in only the agents, the property map and the spans, so that bound is always absent when a test goes through the helper. I give `copy` a third parameter, `thereBefore`, which is empty by default. Calls with one or two arguments build the same request as now.

What to expect of that bound needs some care. Its description does not say whether the neighbour just before it is written again, nor what the returned count then includes, so I do not assert either. The outcome of continuing a copy is clear, though. With records at 0 to 11 and the values 100 + i, copying 2 to 5 brings 1 to 6, including the neighbours. Copying 2 to 9 afterwards with the bound at 6 must leave the target with 1 to 10, just as one copy of the longer span would.

The bound is used truthfully there, since everything the longer span needs before 6 has arrived with the first copy. If the implementation writes some of those records again, the store replaces them with equal values and the result is the same. Should it lose the record at 7, or the neighbour at 10, the comparison of pairs fails. The test would not notice if the bound were ignored, and I accept that, because skipping saves work and the contents of the target are what must be right.

The comment at the top names the helpers, so it has to mention `putBoth` and `elementsOf` as well. No production code is involved, and the expectations rest on the documented contract and on rules the neighbouring tests already use. I have not run the tests, so the new cases still have to be built and run against the present implementation.

@@ -3,8 +3,9 @@
  * another under new agent and property ids. The copy keeps the bits, validity and amendments of
  * each element. Around each span it also takes, for each property, the nearest valid record before
  * and after. The fixture gives the source agent 1 properties 1 and 2, and the target agent 5
- * properties 11 and 12. put writes one record per commit. copy maps 1→11 and 2→12 and returns the
- * count copied, or nothing when progress stops it. copied and timesOf read the target back.
+ * properties 11 and 12. put writes one record per commit, putBoth one that has both properties.
+ * copy maps 1→11 and 2→12 and returns the count copied, or nothing when progress stops it. copied,
+ * elementsOf and timesOf read the target back.
  */
 #include "hostapp/document/RecordCopying.h"
 
@@ -49,9 +50,22 @@
         writer->store(1, block);
         writer->commit();
     }
-    std::optional<std::size_t> copy(std::vector<CopiedSpan> spans, const ArchiveProgress& progress = {})
-    {
-        return copyRecords(from, to, {1, 5, {{1, 11}, {2, 12}}, std::move(spans)}, progress);
+    /// One record with a valid element of each property.
+    void putBoth(double time, double first, double second)
+    {
+        RecordBlock block;
+        block.times = SharedArray<double>::fromVector({time});
+        block.columns.push_back({1, SharedArray<double>::fromVector({first}), {}});
+        block.columns.push_back({2, SharedArray<double>::fromVector({second}), {}});
+        const auto writer = from.begin();
+        writer->store(1, block);
+        writer->commit();
+    }
+    /// `thereBefore`: records before this time are in the target already.
+    std::optional<std::size_t> copy(std::vector<CopiedSpan> spans, const ArchiveProgress& progress = {},
+                                    std::optional<double> thereBefore = {})
+    {
+        return copyRecords(from, to, {1, 5, {{1, 11}, {2, 12}}, std::move(spans), thereBefore}, progress);
     }
     RecordBlock copied()
     {
@@ -59,15 +73,24 @@
         // Reads every record of agent 5 for both target properties, with no bounds.
         return *to.read(5, both, {}, {}, {});
     }
-    std::vector<double> timesOf(std::size_t column)
+    using Element = std::pair<double, double>;  ///< time and value
+    std::vector<Element> elementsOf(std::size_t column)
     {
         const RecordBlock block = copied();
-        std::vector<double> times;
-        // Keeps only the times at which the chosen column is valid, so records that belong only to
-        // the other property drop out.
+        std::vector<Element> elements;
+        // Keeps only the valid elements of the chosen column, so records that belong only to the
+        // other property drop out.
         for (std::size_t i = 0; i < block.times.size(); ++i)
             if (block.columns[column].validity.isValid(i))
-                times.push_back(block.times[i]);
+                elements.emplace_back(block.times[i], block.columns[column].values[i]);
+        return elements;
+    }
+    /// The times of these elements, for tests that ask only which records came over.
+    std::vector<double> timesOf(std::size_t column)
+    {
+        std::vector<double> times;
+        for (const Element& element : elementsOf(column))
+            times.push_back(element.first);
         return times;
     }
 
@@ -95,8 +118,19 @@
     copy({{10, 10}});
     // Property 1's neighbours of time 10 are 3 and 20. Property 2 has no record at 10, but its
     // neighbours 1 and 22 are still taken.
-    EXPECT_EQ(timesOf(0), (std::vector<double>{3, 10, 20}));
-    EXPECT_EQ(timesOf(1), (std::vector<double>{1, 22}));
+    EXPECT_EQ(elementsOf(0), (std::vector<Element>{{3, 2}, {10, 3}, {20, 4}}));
+    EXPECT_EQ(elementsOf(1), (std::vector<Element>{{1, 7}, {22, 8}}));
+}
+
+TEST_F(RecordCopyingTest, ARecordOfBothPropertiesStaysOneRecord)
+{
+    for (int i = 0; i < 5; ++i)
+        putBoth(i, 10 + i, 20 + i);
+    copy({{2, 2}});
+    // Both properties have their neighbours at 1 and 3, and each keeps its own values.
+    EXPECT_EQ(elementsOf(0), (std::vector<Element>{{1, 11}, {2, 12}, {3, 13}}));
+    EXPECT_EQ(elementsOf(1), (std::vector<Element>{{1, 21}, {2, 22}, {3, 23}}));
+    EXPECT_EQ(copied().times.size(), 3U);
 }
 
 TEST_F(RecordCopyingTest, ANeighbourThatIsNotValidIsPassedOver)
@@ -104,9 +138,12 @@
     put(1, 1, 1);
     put(1, 2, 2, false);
     put(1, 3, 3);
+    put(1, 5, 5, false);
+    put(1, 6, 6);
     copy({{3, 4}});
-    // The neighbour before 3 skips the invalid record at 2 and becomes the valid one at 1.
-    EXPECT_EQ(timesOf(0), (std::vector<double>{1, 3}));
+    // The neighbour before 3 skips the invalid record at 2 and becomes the valid one at 1. The
+    // neighbour after 4 skips the invalid record at 5 and becomes the valid one at 6.
+    EXPECT_EQ(timesOf(0), (std::vector<double>{1, 3, 6}));
 }
 
 TEST_F(RecordCopyingTest, ElementsKeepTheirBitsAndValidity)
@@ -141,6 +178,22 @@
     EXPECT_EQ(found.front(), (Amendment{11, Amendment::Kind::Corrected, 4, 6, 100, 100}));
 }
 
+TEST_F(RecordCopyingTest, ACorrectionEndsWithTheSpan)
+{
+    for (int i = 0; i < 15; ++i)
+        put(2, i, i);
+    const auto writer = from.begin();
+    writer->addAmendment(1, {2, Amendment::Kind::Corrected, 0, 1, 100, 100});
+    writer->addAmendment(1, {2, Amendment::Kind::Corrected, 6, 12, 200, 200});
+    writer->commit();
+    copy({{4, 8}});
+    const RowId both[] = {11, 12};
+    // The correction over 0..1 lies outside the span and stays behind. The one over 6..12 is cut to
+    // the span's end 8 and noted on target property 12.
+    EXPECT_EQ(to.amendments(5, both, {}, {}),
+              (std::vector<Amendment>{{12, Amendment::Kind::Corrected, 6, 8, 200, 200}}));
+}
+
 TEST_F(RecordCopyingTest, SpansMayOverlapAndComeInAnyOrder)
 {
     for (int i = 0; i < 20; ++i)
@@ -158,6 +211,29 @@
     copy({{-kOpen, 2}});
     // An open start takes everything up to 2 plus the neighbour after it, 3.
     EXPECT_EQ(timesOf(0), (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST_F(RecordCopyingTest, AnOpenSpanTakesEverythingAfter)
+{
+    for (int i = 0; i < 5; ++i)
+        put(1, i, i);
+    copy({{3, kOpen}});
+    // An open end takes everything from 3 on plus the neighbour before it, 2.
+    EXPECT_EQ(timesOf(0), (std::vector<double>{2, 3, 4}));
+}
+
+TEST_F(RecordCopyingTest, ACopyCanBeContinued)
+{
+    for (int i = 0; i < 12; ++i)
+        put(1, i, 100 + i);
+    // The first copy brings 1..6, neighbours included, so what lies before 6 is there already.
+    copy({{2, 5}});
+    copy({{2, 9}}, {}, 6);
+    // Together they give what one copy of 2..9 would: 1..10.
+    std::vector<Element> expected;
+    for (int time = 1; time <= 10; ++time)
+        expected.emplace_back(time, 100 + time);
+    EXPECT_EQ(elementsOf(0), expected);
 }
 
 TEST_F(RecordCopyingTest, SpansWithoutRecordsHaveTheirNeighboursAlone)
